Several calibration tests would pass even if calibrateCamera returned wrong results. The recovery test uses a lens with only k1 set, so coefficients returned in the wrong order go unnoticed. The test with fixed distortion never checks the camera matrix or compares its poses with the true ones. The refusal test checks only how many poses are left, not their values. No test calibrates with unequal focal lengths or with the focal lengths held fixed. Please make the tests check these results against the known camera and the documented promises, and keep the existing checks.

The calibration tests build synthetic views from a known camera, so the right answer is available for every output of calibrateCamera. Several assertions do not use that knowledge. A test that accepts a wrong result is a defect in its own logic, and here the gaps fall on things the header promises: the coefficient order k1, k2, p1, p2, k3, outputs left untouched on an OpenCV exception, a kept aspect ratio, and focal lengths that stay when fixFocalLength is true.

The clearest case is the recovery test. Its lens is {-0.2, 0, 0, 0, 0}, and of the coefficients only distortion[0] is compared with a number. Suppose the wrapper returned p1 and p2 swapped. Both are practically zero for this lens, so the returned array would look the same and the assertion on -0.2 would still hold. With the lens {-0.2, 0.3, 0.002, -0.003, 0}, the same mistake puts about -0.003 into distortion[2]. That is 0.005 away from the expected 0.002, ten times the allowed 5e-4, so the test fails as it should.

I change the lens in place rather than adding a second recovery test. The existing assertions on K and distortion[0] keep their bounds, and they now hold for a harder lens. The points and the start camera with 1050, 336 and 228 stay as they are. A separate test would repeat the whole setup only to look at four more numbers.

The bounds need some care. The data is exact apart from rounding, since the wrapper probably hands OpenCV single-precision points, so the fit should land very close to the truth. However, k2 and k3 multiply r⁴ and r⁶ and partly compensate each other at the small radii of these views, so their errors are the largest. I therefore allow 0.05 on k2 and 0.1 on k3. Swapping those two still fails clearly, because k2 would come back near 0 instead of 0.3.

The second gap is in the test that runs with and without the turn of the object points. Its assertions there cover the zeroed distortion arrays and the number of rotations, but not K1 or K2. Two runs that agree with each other can still both be wrong, so I compare K1 with trueK, K2 with K1, and the poses of the first run with views.R and views.t. The sizes of t1 and t2 are asserted first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

For these comparisons I use isApprox with relative tolerances: 5e-3 for the camera matrix against the truth, 1e-3 for the rotations and 1e-2 for the translations. K2 must match K1 much more tightly, at 1e-6, because both runs should be solving the same problem. I do not ask for exact equality there, since the turn may be computed through a rotation matrix that leaves tiny rounding differences.

The refusal test has the third gap. It checks K and distortion by value after the exception, but for R and t it only expects a size of 3. If the wrapper wrote poses into the existing elements and then threw, K, distortion and both sizes could still be right and the test would pass. I now compare each R[k] with the identity and each t[k] with a vector of ones, the values they hold before the call. The two size checks become ASSERT_EQ so that the loop cannot run past the end.

The last gap concerns settings that act on K. Checking the flag value says that a bit is set, not that the returned matrix obeys the promise. I add a test whose true camera has focal lengths 1250 and 1000, with a start of 1300 and 1040. Both have the ratio 1.25, so the free run has to correct the scale and keep the ratio. A wrapper that lost the given ratio and used 1 could not reach both 1250 and 1000 within 5 pixels.

With fixFocalLength set, the same start must come back as 1300 and 1040. I start deliberately from the wrong focal lengths, because starting from the true ones would also pass if the setting were ignored: the optimiser would simply stay there. The reprojection error of the fixed run must then be larger than that of the free run, since the points are not coplanar and a wrong focal length cannot be fully absorbed by the poses and the principal point.

I leave out a run without initial intrinsics, because these views hold scattered points and OpenCV needs a start matrix for non-planar targets. The new test therefore sets useInitialIntrinsics to true. It also disables the distortion estimate so that its fixed run cannot hide the focal error in lens coefficients. Nothing outside the tests has to change: every new expectation follows from the synthetic camera or from what the header documents.

@@ -137,7 +137,8 @@
 {
 	const TypedImage<float> image(640, 480);
 	const Eigen::Matrix3d trueK = camera(1000.0, 320.0, 240.0);
-	const std::array<double, 5> lens{-0.2, 0, 0, 0, 0};
+	// Every coefficient has a value of its own, so that one returned in another's place shows.
+	const std::array<double, 5> lens{-0.2, 0.3, 0.002, -0.003, 0};
 	const Views views = makeViews(trueK, lens, true);
 
 	Eigen::Matrix3d K = camera(1050.0, 336.0, 228.0);
@@ -154,6 +155,11 @@
 	EXPECT_NEAR(K(0, 2), 320.0, 0.005 * 320.0);
 	EXPECT_NEAR(K(1, 2), 240.0, 0.005 * 240.0);
 	EXPECT_NEAR(distortion[0], -0.2, 0.01);
+	// k2 and k3 partly compensate each other at these small radii, hence their wider bounds.
+	EXPECT_NEAR(distortion[1], 0.3, 0.05);
+	EXPECT_NEAR(distortion[2], 0.002, 5e-4);
+	EXPECT_NEAR(distortion[3], -0.003, 5e-4);
+	EXPECT_NEAR(distortion[4], 0.0, 0.1);
 	ASSERT_EQ(R.size(), 6u);
 	ASSERT_EQ(t.size(), 6u);
 	// The returned poses hold the turn: they reproject the given, unturned points.
@@ -196,6 +202,16 @@
 	EXPECT_EQ(d2, (std::array<double, 5>{0, 0, 0, 0, 0}));
 	ASSERT_EQ(R1.size(), 6u);
 	ASSERT_EQ(R2.size(), 6u);
+	ASSERT_EQ(t1.size(), 6u);
+	ASSERT_EQ(t2.size(), 6u);
+	// Two runs that agree can still both be wrong: compare with the camera and poses behind the views too.
+	EXPECT_TRUE(K1.isApprox(trueK, 5e-3)) << K1;
+	EXPECT_TRUE(K2.isApprox(K1, 1e-6)) << K2;
+	for (size_t k = 0; k < 6; ++k)
+	{
+		EXPECT_TRUE(R1[k].isApprox(views.R[k], 1e-3)) << k;
+		EXPECT_TRUE(t1[k].isApprox(views.t[k], 1e-2)) << k;
+	}
 	for (size_t k = 0; k < 6; ++k)
 	{
 		// Without the turn, R is the matrix of the rotation vector: back through cv::Rodrigues it is the same.
@@ -215,6 +231,37 @@
 	}
 }
 
+TEST(ConeBeamCalibrationUtils, AspectRatioAndFixedFocalLengthsAreKept)
+{
+	const TypedImage<float> image(640, 480);
+	Eigen::Matrix3d trueK = camera(1000.0, 320.0, 240.0);
+	trueK(0, 0) = 1250.0;
+	const Views views = makeViews(trueK, {0, 0, 0, 0, 0}, true);
+	// The start has the true aspect ratio of 1.25, but focal lengths 4 % too long.
+	Eigen::Matrix3d start = camera(1040.0, 330.0, 235.0);
+	start(0, 0) = 1300.0;
+	CamUtils::CalibrationSettings settings;
+	settings.useInitialIntrinsics = true;
+	settings.estimateDistortion = false;
+
+	std::array<double, 5> distortion{};
+	std::vector<Eigen::Matrix3d> R;
+	std::vector<Eigen::Vector3d> t;
+	Eigen::Matrix3d K = start;
+	const double freeRms = CamUtils::calibrateCamera(image, views.objectPoints, views.imagePoints, distortion, K, R, t, settings);
+	EXPECT_NEAR(K(0, 0) / K(1, 1), 1.25, 1e-6);
+	EXPECT_NEAR(K(0, 0), 1250.0, 5.0);
+	EXPECT_NEAR(K(1, 1), 1000.0, 5.0);
+
+	// Held fixed, the wrong focal lengths stay and the views fit worse.
+	settings.fixFocalLength = true;
+	K = start;
+	const double fixedRms = CamUtils::calibrateCamera(image, views.objectPoints, views.imagePoints, distortion, K, R, t, settings);
+	EXPECT_NEAR(K(0, 0), 1300.0, 1e-9);
+	EXPECT_NEAR(K(1, 1), 1040.0, 1e-9);
+	EXPECT_GT(fixedRms, freeRms);
+}
+
 TEST(ConeBeamCalibrationUtils, OpenCVsRefusalPassesThroughAndLeavesTheOutputs)
 {
 	const TypedImage<float> image(640, 480);
@@ -230,6 +277,11 @@
 	EXPECT_THROW(CamUtils::calibrateCamera(image, views.objectPoints, views.imagePoints, distortion, K, R, t, settings), cv::Exception);
 	EXPECT_EQ(K, start);
 	EXPECT_EQ(distortion, (std::array<double, 5>{1, 2, 3, 4, 5}));
-	EXPECT_EQ(R.size(), 3u);
-	EXPECT_EQ(t.size(), 3u);
-}
+	ASSERT_EQ(R.size(), 3u);
+	ASSERT_EQ(t.size(), 3u);
+	for (size_t k = 0; k < 3; ++k)
+	{
+		EXPECT_TRUE(R[k] == Eigen::Matrix3d::Identity()) << k;
+		EXPECT_TRUE(t[k] == Eigen::Vector3d::Ones()) << k;
+	}
+}
